Loading school messages can leave a list that is only partly filled. When a later statement of the full load fails, the messages already read stay in the list without their editions or readings. When fetching rows breaks off midway, the full load and the load for a single user both treat it as the end of the data and report success. A caller can then show, or save back, messages that lack applications or recipients. An interrupted read should be reported as a failure with its reason, and any failed load should leave the list empty. Successful loads must give the same messages in the same order as today.

TSchoolMessageList::load runs three statements in turn: the messages, their G_SCHOOL_MESSAGE_APP rows and their G_USER_MESSAGE rows. Each message goes into the list itself as soon as its row is read, with editions cleared and editionsChanged set to false. The second and third statements then fill in what is missing. Between those steps the list holds messages that look complete and unchanged, although their editions and readings have not been read yet.

The first weakness is what remains when a later statement fails. If the G_SCHOOL_MESSAGE_APP statement fails, load returns false, but every message is still in the list with an empty editions list. The comment at the top of load even states that the messages read so far are left there. A caller that reports the error and carries on with the list has no way to tell a message without applications from one whose applications were never read.

The second weakness is quieter. All the loops run while query.next() is true, and QSqlQuery::next() returns false both after the last row and when a row cannot be fetched. The present loops do not ask which of the two happened. If the connection drops in the middle of the G_USER_MESSAGE rows, the loop ends, load returns true, and result contains no error. The same holds for the single joined query in loadForUser.

Take messages 5 and 8, with application rows 5 to 1, 5 to 3 and 8 to 2. Suppose the second statement cannot be executed. Today load returns false and the list has size 2, with empty editions in both messages and editionsChanged false. With the new lines load also returns false, but the list has size 0, and result holds whatever execSql reported, as it does now.

Now suppose the second statement executes, and fetching breaks off after the row 5 to 1. Today message 5 ends up with editions {1}, message 8 with none, and load goes on to the readings. If those can be read, it returns true. With the new lines the failed fetch makes load return false, the list stays empty, and result carries the text of the driver's error with the statement as details.

This matters beyond what is displayed. The application links of a message are probably written as a whole set when they are saved, because the record carries one editionsChanged mark for all of them. An administrator who opens message 5 with only {1} and then ticks another application would therefore lose application 3 for good. An incomplete read would become an incomplete write, with no error at any point.

I collect the messages in a local TSchoolMessageList named loaded and hand them over with items.swap only after the last check has passed. The list being loaded is cleared first, as today, so the swap leaves loaded with nothing. On every early return the local list goes out of scope and frees the messages it holds, since a TSchoolMessageList owns its items. No failure path needs clean-up code of its own.

The obvious alternative is to call clear() before each return false. That gives the same result for the caller, but it has to be repeated at every exit, and the next statement somebody adds can easily miss it. Another alternative is to keep the previous contents when a load fails. I decide against that for loadForUser in particular: the message widget loads for a given user number, and messages of the previous user must not remain when the load for the next one fails. For consistency load follows the same rule.

To detect a broken fetch I add readToEnd, which looks at query.lastError() once a loop has finished. A successful execution starts with a clean error, so a valid error at that point comes from fetching. The function calls setSqlError, which the transaction code already uses for its own failure, and returns false explicitly. It has to be called straight after the loop, before the query executes anything else, because the next execution would reset the error.

The two link loops in load have the same shape: find the message by number, skip the row if the message is not in the list, attach something, and remember the message for the next row. Instead of adding the new check to both copies, I move the loop into readLinkRows, which takes the attaching step as a callable and ends with readToEnd. A template parameter is enough here, because both callers are lambdas in this file and nothing has to be stored.

Building a message from its row is also duplicated: both loaders read the columns, clear editions and reset editionsChanged. That becomes appendMessageRow, which takes the target list as an argument, so neither loader can append to the wrong list by accident. In loadForUser the lookup has to search loaded as well. If it still searched the list being loaded, that list would be empty, and a message with two applications would be built twice whenever its rows were not consecutive.

The successful case stays as it is. The statements and their order are untouched, and messages are appended in the order their rows arrive. Application rows are still appended in row order, rows of an unknown message are still skipped, and the reading in loadForUser still gets its USER_NUM from the argument. The swap moves the pointers without copying records. A load that finds no messages still returns true with an empty list, so callers must keep using the return value to tell that apart from a failure.

Some things remain as they are on purpose. The three statements of load are still separate reads, so a message added between them can still turn up in the link rows without being in the list, and skipping such rows remains right. I do not wrap them in a transaction, because a guard opened inside another one reports the nesting when it commits, and I would first have to check every caller of load for that.

A test should fill a list with a good load, make the G_USER_MESSAGE table unavailable, load again, and expect false, an error in result and size 0. The same setup should give the same outcome for loadForUser. A further check should pin that a message with two applications comes back from loadForUser with an edition of -1 as one entry with both editions and one reading. A fetch that fails midway is harder to provoke, because the sorting probably evaluates all rows before the first one is returned, so that branch needs a driver that can be made to fail.

@@ -15,6 +15,7 @@
 #include "database/sqlquery.h"
 #include "records/curriculum/coursetimeslot.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace schoolmessageimpl {
@@ -38,6 +39,48 @@
     if (previous && previous->MESSAGE_NUM == number)
         return previous;
     return list.find(number);
+}
+
+// next() gives false after the last row and also when a row cannot be fetched; only the query's last
+// error tells the two apart. Called right after a read loop: a failed fetch goes into result, with
+// the statement as details, and gives false.
+bool readToEnd(TTaskResult &result, const TSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    result.setSqlError(error.text(), query.lastQuery());
+    return false;
+}
+
+// Builds a message from the current row and appends it to the list. A new message starts with
+// editions {1, 2} and editionsChanged true, so both are reset; the loaded message then holds only
+// its link rows and counts as unchanged.
+TSchoolMessage *appendMessageRow(TSchoolMessageList &list, const TSqlQuery &query, const TColumnPositions &positions)
+{
+    auto *m = new TSchoolMessage;
+    TSchoolMessage::columns().read(query, positions, *m);
+    m->editions.clear();
+    m->editionsChanged = false;
+    list.append(m);
+    return m;
+}
+
+// Reads the executed link statement to its end and calls attach with the message of each row; rows
+// of a message that is not in the list are skipped.
+template <typename Attach>
+bool readLinkRows(TTaskResult &result, TSqlQuery &query, const TSchoolMessageList &list, Attach attach)
+{
+    const int cNum = query.record().indexOf(QStringLiteral("MESSAGE_NUM"));
+    TSchoolMessage *previous = nullptr;
+    while (query.next()) {
+        TSchoolMessage *m = messageForRow(list, previous, query.valueIntAt(cNum));
+        if (!m)
+            continue;
+        attach(*m);
+        previous = m;
+    }
+    return readToEnd(result, query);
 }
 
 // Zero in the cache means not yet fetched: the first call asks the schema and stores the length,
@@ -239,62 +282,45 @@
 
 bool TSchoolMessageList::load(TTaskResult &result, const QSqlDatabase &connection)
 {
-    // The list is emptied first; a failing statement returns false with the messages read so far
-    // left in the list and the failure in result.
+    // The list is emptied first and takes the messages over only when all three tables were read to
+    // their end; after a failure it is empty and the reason is in result.
     clear();
+    TSchoolMessageList loaded;
     TSqlQuery query(connection);
     if (!query.execSql(result, QStringLiteral("select * from G_SCHOOL_MESSAGE order by MESSAGE_CREATED_UTC desc")))
         return false;
-    {
-        const TColumnTable<TSchoolMessage>::Positions positions = TSchoolMessage::columns().positions(query.record());
-        while (query.next()) {
-            auto *m = new TSchoolMessage;
-            TSchoolMessage::columns().read(query, positions, *m);
-            // A new message starts with editions {1, 2} and editionsChanged true, so both are
-            // reset; the loaded message then holds only its link rows and counts as unchanged.
-            m->editions.clear();
-            m->editionsChanged = false;
-            append(m);
-        }
-    }
+    const TColumnPositions messagePositions = TSchoolMessage::columns().positions(query.record());
+    while (query.next())
+        schoolmessageimpl::appendMessageRow(loaded, query, messagePositions);
+    if (!schoolmessageimpl::readToEnd(result, query))
+        return false;
     if (!query.execSql(result, QStringLiteral("select * from G_SCHOOL_MESSAGE_APP order by MESSAGE_NUM, APP_NUM")))
         return false;
-    {
-        const int cNum = query.record().indexOf(QStringLiteral("MESSAGE_NUM"));
-        const int cApp = query.record().indexOf(QStringLiteral("APP_NUM"));
-        TSchoolMessage *previous = nullptr;
-        while (query.next()) {
-            TSchoolMessage *m = schoolmessageimpl::messageForRow(*this, previous, query.valueIntAt(cNum));
-            // Link rows of a message that is not in the list are skipped.
-            if (!m)
-                continue;
-            m->editions.append(query.valueIntAt(cApp));
-            previous = m;
-        }
-    }
+    const int cApp = query.record().indexOf(QStringLiteral("APP_NUM"));
+    const auto addEdition = [&](TSchoolMessage &m) { m.editions.append(query.valueIntAt(cApp)); };
+    if (!schoolmessageimpl::readLinkRows(result, query, loaded, addEdition))
+        return false;
     if (!query.execSql(result, QStringLiteral("select * from G_USER_MESSAGE order by MESSAGE_NUM, USER_NUM")))
         return false;
-    {
-        const int cNum = query.record().indexOf(QStringLiteral("MESSAGE_NUM"));
-        const TColumnTable<TUserMessage>::Positions positions = TUserMessage::columns().positions(query.record());
-        TSchoolMessage *previous = nullptr;
-        while (query.next()) {
-            TSchoolMessage *m = schoolmessageimpl::messageForRow(*this, previous, query.valueIntAt(cNum));
-            if (!m)
-                continue;
-            // Each reading row becomes a new TUserMessage appended to its message's readings.
-            auto *um = new TUserMessage;
-            TUserMessage::columns().read(query, positions, *um);
-            m->userMessages.append(um);
-            previous = m;
-        }
-    }
+    const TColumnPositions readingPositions = TUserMessage::columns().positions(query.record());
+    // Each reading row becomes a new TUserMessage appended to its message's readings.
+    const auto addReading = [&](TSchoolMessage &m) {
+        auto *um = new TUserMessage;
+        TUserMessage::columns().read(query, readingPositions, *um);
+        m.userMessages.append(um);
+    };
+    if (!schoolmessageimpl::readLinkRows(result, query, loaded, addReading))
+        return false;
+    items.swap(loaded.items);
     return true;
 }
 
 bool TSchoolMessageList::loadForUser(TTaskResult &result, const QSqlDatabase &connection, int userNumber, int edition)
 {
+    // As in load, the messages are collected apart and a failure leaves this list empty, so that
+    // another user's messages never remain in it.
     clear();
+    TSchoolMessageList loaded;
     // An edition below zero joins every edition; otherwise only link rows of that edition are
     // joined, so a message appears only when it has that edition.
     const QString editionFilter = edition >= 0 ? QStringLiteral(" and ma.app_num = %1").arg(edition) : QString();
@@ -329,15 +355,11 @@
         // Column 0 is sm.message_num and column 5 is ma.app_num, in the order the select lists
         // them.
         const int number = query.valueIntAt(0);
-        TSchoolMessage *m = schoolmessageimpl::messageForRow(*this, previous, number);
+        TSchoolMessage *m = schoolmessageimpl::messageForRow(loaded, previous, number);
         // The first row of a message builds it together with its single reading; later rows of the
         // same message only add an edition.
         if (!m) {
-            m = new TSchoolMessage;
-            TSchoolMessage::columns().read(query, messagePositions, *m);
-            m->editions.clear();
-            m->editionsChanged = false;
-            append(m);
+            m = schoolmessageimpl::appendMessageRow(loaded, query, messagePositions);
             auto *um = new TUserMessage;
             TUserMessage::columns().read(query, readingPositions, *um);
             // The select has no user column, so the reading takes its user number from the
@@ -348,6 +370,9 @@
         m->editions.append(query.valueIntAt(5));
         previous = m;
     }
+    if (!schoolmessageimpl::readToEnd(result, query))
+        return false;
+    items.swap(loaded.items);
     return true;
 }
 
